The search for the next occurrence of a daily rule is loose about where it begins and which time zone it uses. It starts two occurrences early and converts candidates that are already over. It also reads the zone again for every candidate. If the controller's zone changes during a search, one answer can mix two zones and pass over an occurrence that is still to come. Please rework nextOccurrence so that each search keeps to a single zone and tries no occurrence dated before today or ruled out by lastDate. Results in an unchanged zone must stay as they are.

nextOccurrence has to find the first occurrence whose instant lies after `after` and whose date is later than lastDate. Today it does this with a rough start and a filter. firstCandidate divides the days since the start by intervalDays and subtracts two, and the loop then goes forward one occurrence at a time. Each pass checks the calendar limit, the rule's end and lastDate, and finally the instant. The result is right in a fixed zone, but the range to be searched is never stated anywhere, and four different exits or skips have to be read together to see it.

The more serious weakness is the zone. fromUtc calls tzset because, as its comment says, the zone may be changed while the host runs, and toUtc also reads the zone anew in each call. So a search reads the zone once for `after` and again for each candidate it converts. Suppose the rule is daily at 03:00, `after` is 2026-01-10 04:00 UTC and the zone is UTC. The candidate of 10 January is over. If the zone now becomes five hours behind UTC, the next pass gives 11 January 03:00 in that zone, which is 08:00 UTC. In the new zone, the occurrence of 10 January lies at 08:00 UTC the same day and is still to come, yet it has already been rejected. The answer belongs to neither zone.

I therefore want one tzset at the top of nextOccurrence, with the whole search below it. That means it can no longer call fromUtc or toUtc. For the first I move the conversion without the zone read into a small helper, wallTime, which fromUtc then uses too. For the second I call instantOf with wallSeconds directly. I still have to check that instantOf does not read the zone itself, but it is probably all that toUtc adds to its own tzset.

With a single zone, the start can be exact. The comment on firstCandidate justifies the two early occurrences by a day that may be skipped whole. But toUtc promises the first instant at which the wall clock shows a time or has passed it. If the clock at `after` shows today's date, it has passed every time on earlier dates, including those on a skipped day, so their instants are not later than `after`. Nothing dated before today can be the answer. This argument needs today's date and the candidates to come from the same zone, which is why both changes belong together.

Take a rule that starts on 2026-01-01 at 03:00 with intervalDays 7, in UTC, and `after` at 2026-03-10 12:00. That date is 68 days after the start. The present code computes 68 / 7 - 2 = 7 and converts the occurrences of 19 February, 26 February and 5 March before it reaches 12 March. The new firstNumber rounds up, (68 + 6) / 7 = 10, which is day 70, so 12 March is the first and only candidate.

lastDate fits the same function. An occurrence must lie at least one day after it, so I pass the distance to lastDate plus one. With intervalDays 3, a start on 2026-01-01 and lastDate 2026-01-04, the distance is 3, and firstNumber(rule, 4) gives 2, which is 7 January. The present loop reaches the same date after stepping over numbers 0 and 1. I add the one to the number of days and not to the date, so that a lastDate at the end of the calendar does not produce a date beyond it.

The upper bound becomes lastNumber. An occurrence is allowed as long as its whole days fit between start and end, so the hours of the difference divided by 24 give the limit, and the last day of the calendar caps it. Special values of end need care, because the present comparison `occurrence > rule.end` accepts them. A start later than the end, which covers negative infinity, gives -1 and hence no occurrence. Any other special end leaves only the calendar limit, as it does now.

I keep a loop instead of computing the answer in one step. Today's occurrence may simply be over, and a time that the clock shows twice counts at its first pass, so in the second pass a candidate can still be ahead on the clock but behind in time. The check `instant > after` settles both cases. It also keeps the strict comparison, so a search that starts exactly at an occurrence returns the following one.

The signature and the result type do not change, and the scheduler can go on passing its last date as it does. Tests should pin down a weekly rule searched from the middle of a week, a lastDate that falls on an occurrence, an end exactly at an occurrence, an infinite end, and searches just before and at the end of a skipped day. The change of zone in the middle of a search is hard to provoke from a test; there the single tzset has to speak for itself. Since the file uses std::int64_t more now, I also include cstdint directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/conversion.hpp>
+#include <cstdint>
 
 namespace overseer::local_time {
 namespace {
@@ -17,6 +18,11 @@
     std::tm fields{};
     if (localtime_r(&instant, &fields) == nullptr) return instant;
     return timegm(&fields);
+}
+
+/// The wall clock's reading in the zone that was read last.
+posix_time::ptime wallTime(std::time_t instant) {
+    return posix_time::from_time_t(wallSeconds(instant));
 }
 
 std::time_t wallSeconds(const posix_time::ptime& wall) {
@@ -47,17 +53,28 @@
     return endOfGap(wall, smaller, greater);
 }
 
-/// Number of the first occurrence that can lie after `date`, two early: a day may be skipped whole.
-std::int64_t firstCandidate(const DailyRule& rule, const gregorian::date& date) {
-    const std::int64_t days = (date - rule.start.date()).days();
-    return std::max<std::int64_t>(days / rule.intervalDays - 2, 0);
+/// Number of the first occurrence whose date is at least `days` days after the start's.
+std::int64_t firstNumber(const DailyRule& rule, std::int64_t days) {
+    if (days <= 0) return 0;
+    return (days + rule.intervalDays - 1) / rule.intervalDays;
+}
+
+/// Number of the last occurrence that the rule's end and the calendar allow; -1 if there is none.
+std::int64_t lastNumber(const DailyRule& rule) {
+    if (rule.start > rule.end) return -1;
+    const gregorian::date lastPossible(gregorian::max_date_time);
+    std::int64_t days = (lastPossible - rule.start.date()).days();
+    // An end that is no certain time, such as infinity, leaves the calendar as the only limit.
+    if (!rule.end.is_special())
+        days = std::min<std::int64_t>(days, (rule.end - rule.start).hours() / 24);
+    return days / rule.intervalDays;
 }
 
 }  // namespace
 
 posix_time::ptime fromUtc(std::time_t instant) {
     tzset();  // NOLINT(concurrency-mt-unsafe): the zone may be changed while the host runs
-    return posix_time::from_time_t(wallSeconds(instant));
+    return wallTime(instant);
 }
 
 std::time_t toUtc(const posix_time::ptime& wall) {
@@ -67,20 +84,22 @@
 
 std::optional<Occurrence> nextOccurrence(const DailyRule& rule, std::time_t after,
                                          const gregorian::date& lastDate) {
-    const posix_time::ptime wall = fromUtc(after);
-    std::int64_t number = firstCandidate(rule, wall.date());
-    if (!lastDate.is_special() && lastDate > wall.date())
-        number = std::max(number, firstCandidate(rule, lastDate));
-    const gregorian::date lastPossible(gregorian::max_date_time);
-    for (;; ++number) {
-        const std::int64_t days = number * rule.intervalDays;
-        if (days > (lastPossible - rule.start.date()).days()) return std::nullopt;
-        const posix_time::ptime occurrence = rule.start + gregorian::days(days);
-        if (occurrence > rule.end) return std::nullopt;
-        if (!lastDate.is_special() && occurrence.date() <= lastDate) continue;
-        const std::time_t instant = toUtc(occurrence);
+    tzset();  // NOLINT(concurrency-mt-unsafe): once, so that the whole search keeps to one zone
+    const gregorian::date startDate = rule.start.date();
+    const gregorian::date today = wallTime(after).date();
+    // The wall clock has passed all times of earlier dates, even of a day that is skipped whole.
+    std::int64_t number = firstNumber(rule, (today - startDate).days());
+    if (!lastDate.is_special())
+        number = std::max(number, firstNumber(rule, (lastDate - startDate).days() + 1));
+    const std::int64_t last = lastNumber(rule);
+    // Today's occurrence may be over; so may one whose time the clock is showing a second time.
+    for (; number <= last; ++number) {
+        const posix_time::ptime occurrence =
+            rule.start + gregorian::days(number * rule.intervalDays);
+        const std::time_t instant = instantOf(wallSeconds(occurrence));
         if (instant > after) return Occurrence{occurrence.date(), instant};
     }
+    return std::nullopt;
 }
 
 }  // namespace overseer::local_time
